The fuzz target for "add" reads a stored event back only through the library object that has just written it. A library whose file lacks the event, or holds it differently, can therefore go unnoticed as long as that object still answers correctly. After the library is closed, its contents should open again, both read only and for writing. They should hold exactly the event that was read before closing, or no event when the add was refused as too large. A user meets the event again only in a later run.

The target creates an EventLibrary on a fresh MemoryFile, calls AddEvent, and then calls ReadEvent with stored.key on that same object. It compares name, notes, start, pattern, patternParam and flags with the record it stored, and aborts on a difference. When AddEvent answers EventTooLarge, it returns 0 at once. In both cases the library's bytes are discarded with the object, and nobody looks at them again.

That leaves a real blind spot. EventLibrary keeps its block index in memory as well as in the file, and a change takes effect on the disk only when the index is written. A read through the object that made the change probably finds its blocks by way of the index in memory. An index that never reaches the file, or reaches it damaged, would therefore still pass the present comparison. On the command line, the next run starts from the file alone, so the file is what matters to the user.

MemoryFile already offers what is needed, because its constructor takes a shared FileBytes buffer that outlives the library using it. I keep such a buffer in the target, pass it to CreateFile, close the library, and open new libraries on the same buffer with OpenFile. A temporary file with Open would exercise the same idea, but it would bring the file system into every fuzz iteration and leave files to clean up. Calling ReadEvent a second time on the open object would be cheaper, but it would prove nothing about the file.

The check goes into a helper, CheckReopened, because the stored outcome and the refused outcome both need it. It takes the buffer and a pointer to the expected event, where null means that the library must be empty. It opens the buffer read only first and for writing second. The order matters, since a writer may cut off slack when it opens the library, so the read-only pass should see the bytes exactly as the first library left them. Opening for writing afterwards shows that this step does not lose the event either.

For the expected value I use the record that ReadEvent returned before closing, not the record that was handed to AddEvent. Both reads decode the same stored bytes without a type lookup, so they must agree in every field, and the equality operator of EventRecord can compare them whole. This includes advance, duration and end, which the present condition leaves out. Comparing the submitted record in full would assume that no field is normalised on its way to the file, and I would have to check that first. The existing six comparisons therefore stay as they are.

Take an input that makes an event named "Dentist" which AddEvent stores. Today one ReadEvent returns "Dentist", the six fields match, and the target returns 0. If the index in the file were still all zeros, the result would probably be the same. With the new check, CountEvents on the reopened library has to be 1 in both modes. The all-zero index gives 0, so the target aborts. Now take an input whose notes make the event longer than the 20 blocks allowed. Today EventTooLarge ends the run with 0. With the new check, the reopened library must also count 0 events, so a refusal that left a first block marked in the file would be caught.

Close has to come before reopening, so that anything the library does on closing is part of what is tested. The record in back is a value of its own, so it stays usable after that. The file also needs the memory header for the shared pointer, and the opening comment should state the wider promise. The arguments, the parsing and the cases that return early before the library is created keep their behaviour, so existing corpus inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The command line as typed: arbitrary arguments through the option reader, and whatever "add"
 // makes of them through the editor's rules. Nothing may crash, and a made event is either
-// stored and read back as it was, or refused as too large (texts of many-byte characters).
+// stored and read back as it was, or refused as too large (texts of many-byte characters). The
+// library is then closed and opened again, read only and for writing: the file must hold that
+// event with every field as read before, or no event when it was refused.
 //
 // Input: the arguments, separated by zero bytes.
 
@@ -14,8 +16,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Opens the closed library in `bytes` again, first read only, then for writing. It must hold
+// the event `expected` alone, under its key and equal in every field; no event when null.
+void CheckReopened(const std::shared_ptr<zm::FileBytes>& bytes, const zm::EventRecord* expected) {
+    for (const bool writable : {false, true}) {
+        zm::EventLibrary library;
+        if (library.OpenFile(std::make_unique<zm::MemoryFile>(bytes), writable) !=
+            zm::LibraryResult::Ok)
+            std::abort();
+        if (library.CountEvents() != (expected ? 1 : 0)) std::abort();
+        if (!expected) continue;
+        const zm::ReadResult<zm::EventRecord> event = library.ReadEvent(expected->key);
+        if (!event.Ok() || event.Value() != *expected) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const zm::TypeList types = [] {
@@ -45,16 +67,23 @@
     const zm::NewEventResult made = zm::MakeNewEvent(*request, types, now, zm::WeekSettings{});
     if (made.status != 0) return 0;
     zm::EventLibrary library;
-    if (library.CreateFile(std::make_unique<zm::MemoryFile>()) != zm::LibraryResult::Ok)
+    const auto bytes = std::make_shared<zm::FileBytes>();
+    if (library.CreateFile(std::make_unique<zm::MemoryFile>(bytes)) != zm::LibraryResult::Ok)
         std::abort();
     zm::EventRecord stored = made.event;
     const zm::LibraryResult rc = library.AddEvent(stored);
-    if (rc == zm::LibraryResult::EventTooLarge) return 0;
+    if (rc == zm::LibraryResult::EventTooLarge) {
+        library.Close();
+        CheckReopened(bytes, nullptr);
+        return 0;
+    }
     if (rc != zm::LibraryResult::Ok) std::abort();
     const zm::ReadResult<zm::EventRecord> back = library.ReadEvent(stored.key);
     if (!back.Ok() || back->name != stored.name || back->notes != stored.notes ||
         back->start != stored.start || back->pattern != stored.pattern ||
         back->patternParam != stored.patternParam || back->flags != stored.flags)
         std::abort();
+    library.Close();
+    CheckReopened(bytes, &back.Value());
     return 0;
 }
